`TBitmap::SaveToFile` always builds its rows in a side buffer and passes them to the output file's buffered `Write`. For a large picture every byte is copied again on its way out, and a disk without enough room shows up only partway through the save. A picture larger than one block of rows should have its rows made directly in the output file where the system can map that file, and a disk without room for it should then be reported before any row is made. Other saves should keep going through `Write`, and the bytes in the file must stay the same.

`SaveToFile` opens a `TOutputFile`, calls `EncodeBmp(*this, file)` and commits. `EncodeBmp` is written for any `TByteSink`, so it allocates a `block` of up to 2^18 bytes of rows, or one row if a row is longer than that, and sends the rows out a block at a time. That suits a sink that can only append. A `TOutputFile` can do more, because its `Map` returns the file's bytes in memory for filling in place.

The cost of ignoring `Map` is twofold. Each row is written into `block` and then copied again by a buffered `Write`. The size of a BMP is also known before the first row is touched, yet the present path never tells the file about it, so a full disk appears only when some later write, or the final flush, fails. `Map` takes the size up front and throws "Stream write error" when there is no room. That is the same text a failed write gives, so a caller that displays the message sees nothing new, only sooner.

The simplest approach would be to call `EncodeBmpRows(*this, 0, Height(), mapped)` and be done. I decide against a single call for the whole picture because `TOutputFile` also offers `Filled`, which lets the system start writing finished bytes to the disk while the rest is being made, when the file replaces another. To use it, I need to work in blocks and report each one. Calling `EncodeBmpRows` per block is awkward too: it writes the header only with the piece that holds row 0, and since rows are stored bottom-up, that is the last piece when going through the file from its start. The bytes at the very beginning would be finished last.

So I split out `PutRows`, which puts rows `[first, last)` one after another in file order, row `last - 1` first, and returns how many bytes they take. `FillMapped` writes the header first, then goes from the bottom row to the top, and after each block calls `Filled` with the range from the previous end to the new one. The first range starts at 0 and includes the header. No byte is touched again after it has been reported, which is what `Filled` requires.

`EncodeBmpRows` can use the same helper. Today it computes `bitmap.Height() - 1 - y` for every row. The lowest offset in its piece belongs to row `last - 1`, which gives `bitmap.Height() - last`, and the remaining rows follow at steps of `stride`. Each row lands where it does now; only the order in which they are made is reversed. The export code relies on this function for pieces of a file, so its signature and the rule that the piece with row 0 writes the header stay as they are.

Small files should not pay for a mapping. When all the rows fit in one block, there is little to save, and a program that writes many small pictures would probably lose time on the extra system calls. I therefore map only when the file is larger than the header plus `kBlockBytes`, that is, more than 262,198 bytes. The 2^18 figure now sits in one constant, and `RowsPerBlock` takes over the calculation that `EncodeBmp` does inline, including its answer of 1 for a zero stride. Both ways of saving therefore use the same block height.

Take a 1000 by 1000 picture. Its stride is 3,000 bytes and its file is 3,000,054 bytes. Under the present code its rows pass through a `block` of 87 rows, or 261,000 bytes, and go to the file with `Write`. Under the new code the file is mapped at its full size, the header goes to offset 0, and rows 999 down to 913 follow from offset 54. `Filled(0, 261054)` is the first report. There are twelve blocks in total, and the last holds rows 42 down to 0 and ends at 3,000,054.

A 100 by 100 picture has a stride of 300 bytes and a file of 30,054 bytes. That is below the limit, so `Map` is not called and `EncodeBmp` runs exactly as it does now. An empty bitmap makes a file of 54 bytes and goes the same way. A picture with a single row longer than 2^18 bytes is above the limit, and `RowsPerBlock` gives 1, so it is filled one row at a time.

`Map` returns null where the system cannot map the file, and its contract says to write the file in that case. The fallback is therefore the same `EncodeBmp` call, and a null result costs only the attempt. If `Map` throws, `Commit` is never reached, so the temporary is removed and the target stays as it was.

A test should save pictures on both sides of the limit, in gray and in 24 bits, with a width whose rows need padding, and compare each file with what `EncodeBmp` gives a `TVectorSink`. Saving over an existing file is worth including, since `Filled` may act there. `EncodeBmpRows` called on uneven pieces should also still assemble the same file.

@@ -17,6 +17,10 @@
 //              S - 3 * W zero bytes
 //
 // A gray (pf8bit) bitmap is written as its 24-bit form: each byte three times.
+//
+// SaveToFile makes the rows of a file larger than one block in the file itself
+// where the system can map it; any other file goes through Write. The bytes are
+// the same.
 #include "picture/BmpWrite.h"
 
 #include "picture/Bytes.h"
@@ -96,6 +100,8 @@
 }
 
 constexpr size_t kHeaderBytes = 54;
+// Rows are made in blocks of about this many bytes (at least one row).
+constexpr size_t kBlockBytes = size_t(1) << 18;
 
 void PutHeader(const TBitmap& bitmap, uint8_t* header) {
   const size_t stride = TBitmap::StrideFor(bitmap.Width());
@@ -127,6 +133,36 @@
   if (stride > pixelBytes) std::memset(out + pixelBytes, 0, stride - pixelBytes);
 }
 
+// Rows [first, last) of bitmap as the file stores them, one after another from
+// out on: row last - 1 comes first. Returns the bytes they take.
+size_t PutRows(const TBitmap& bitmap, int first, int last, TVectorCode code, uint8_t* out) {
+  const size_t stride = TBitmap::StrideFor(bitmap.Width());
+  for (int y = last - 1; y >= first; --y, out += stride) PutRow(bitmap, y, code, out);
+  return size_t(last - first) * stride;
+}
+
+int RowsPerBlock(size_t stride) {
+  return stride == 0 ? 1 : int(std::max<size_t>(1, kBlockBytes / stride));
+}
+
+// The whole file made in mapped, the memory file.Map gave, from its first byte
+// to its last; file hears of each block as soon as it is final.
+void FillMapped(const TBitmap& bitmap, TOutputFile& file, uint8_t* mapped) {
+  const TVectorCode code = VectorCode();
+  const int rowsPerBlock = RowsPerBlock(TBitmap::StrideFor(bitmap.Width()));
+  PutHeader(bitmap, mapped);
+  size_t reported = 0;
+  size_t used = kHeaderBytes;
+  int last = bitmap.Height();
+  while (last > 0) {
+    const int first = std::max(0, last - rowsPerBlock);
+    used += PutRows(bitmap, first, last, code, mapped + used);
+    file.Filled(reported, used);
+    reported = used;
+    last = first;
+  }
+}
+
 }  // namespace
 
 void EncodeBmp(const TBitmap& bitmap, TByteSink& sink) {
@@ -139,7 +175,7 @@
 
   // Rows go out a block at a time.
   const TVectorCode code = VectorCode();
-  const int rowsPerBlock = stride == 0 ? 1 : int(std::max<size_t>(1, (size_t(1) << 18) / stride));
+  const int rowsPerBlock = RowsPerBlock(stride);
   std::vector<uint8_t> block(stride * size_t(std::min(rowsPerBlock, std::max(height, 1))), 0);
   int y = height - 1;
   while (y >= 0) {
@@ -160,13 +196,18 @@
   if (first == 0) PutHeader(bitmap, file);
   const size_t stride = TBitmap::StrideFor(bitmap.Width());
   const TVectorCode code = VectorCode();
-  for (int y = first; y < last; ++y) {
-    PutRow(bitmap, y, code, file + kHeaderBytes + size_t(bitmap.Height() - 1 - y) * stride);
-  }
+  PutRows(bitmap, first, last, code, file + kHeaderBytes + size_t(bitmap.Height() - last) * stride);
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
   TOutputFile file(path);
-  EncodeBmp(*this, file);
+  // Rows that fit in one block are not worth a mapping.
+  const uint64_t size = BmpFileBytes(*this);
+  uint8_t* const mapped = size > kHeaderBytes + kBlockBytes ? file.Map(size) : nullptr;
+  if (mapped != nullptr) {
+    FillMapped(*this, file, mapped);
+  } else {
+    EncodeBmp(*this, file);
+  }
   file.Commit();
 }
